The token iterator tests only exercise greedy generation with the default choice of tokens. Nothing checks that a caller can choose the tokens itself, that the prompt can be run ahead of the first token, or that temperature, topP and seed reach generation. The tests also compare the cache's length but not which tokens it holds, so a wrong record would go unnoticed until a later prompt reuses it. Please cover these behaviours, including a follow-up prompt that contains the previous reply, and check that a finished generation stays finished.

The fixture's `generate` helper builds a `TokenIterator` with five arguments: the model, the cache, the prompt, the parameters and the stop tokens. The constructor takes a sixth, a `TokenPicker`, which is empty by default and then means sampling with the parameters' temperature and topP. Because the helper never passes one, whatever it generates goes through the default choice. The header says a benchmark may pick a known answer through this argument, so a mistake there would distort measurements without failing a test.

Two other parts of the interface have the same problem. `prefill()` promises to run the prompt before the first `next()` and to do nothing once the prompt has run, while the helper goes straight to `next()`. The temperature, topP and seed of `GenerationParameters` are meant to reach the sampler, but the generation cases around the helper only set `maxTokens` and `prefillStepSize`. An iterator that ignored the seed or dropped topP would still satisfy them.

The third weakness concerns the cache. After the first greedy run the test compares `reused.keyValues().length()` with `first.size() + 11`, which counts the entries. `ContextCache` also keeps the token list that decides how much of the next prompt is reused. If that list had the right number of entries but a wrong token in it, this length check would pass and the next prompt could reuse keys and values that belong to other tokens.

I extend `generate` with a trailing `TokenPicker picker = {}` and pass it on. The existing calls keep their meaning, because an empty picker is what the constructor already defaults to. The alternative is to construct iterators by hand in each new test, but the helper already collects the tokens, checks `generatedCount()` and records `lastComputed_`, and I would only repeat that. The prefill case is the exception, since it has to look at the iterator between `prefill()` and the first token.

The helper is also the right place for one more check: after the loop sees an empty result, I ask for another token and expect none. The header describes the end of generation as a lasting state, and this way the check covers both the runs that reach the limit and the runs that meet a stop token. I place it before the `generatedCount()` comparison, so that the count is also confirmed after the extra call.

For the cache contents I compare `tokens()` with the prompt followed by the part of the reply that has been run. A small function, `joined`, builds that sequence, because several tests need it. In the greedy test the limit is 12, so the reply has 12 tokens and the cache should hold the prompt plus the first 11. The twelfth is returned but never run, as the comment beside the length check says, and so I drop it before comparing.

A stop token gives a different boundary. To pick the stop token, the model must first have run the tokens returned before it, so the cache should then hold the prompt and the whole returned reply, without the stop token. When the very first pick is a stop token, as with `{free[0], 9999}`, nothing is returned and the cache should hold exactly the prompt. I keep the use of `std::find` for the expected reply, because `free[4]` may already occur earlier in `free`, and then generation ends at that earlier place.

These contents matter for a conversation, so I add a follow-up prompt. The first prompt has 5 tokens and its reply has 6. The next prompt consists of both, followed by 50, 51 and 52, which makes 14 tokens. The cache holds 10 of them, the first prompt and 5 reply tokens, so exactly 4 must be computed. An iterator that forgot to record its replies would compute 9 instead, and one that recorded the last token without running it would compute 3.

For the picker I use a fixed answer of 100, 7, 100, 250 and 9, with the limit set to its length. An iterator that ignored the picker would return whatever the default choice gives, almost certainly not this sequence. With the picker honoured, the returned tokens equal the answer, the picker is called 5 times, and the cache holds the prompt followed by 100, 7, 100 and 250. That last comparison shows that the chosen tokens are fed back to the model, which is what a benchmark depends on. The repeated 100 is deliberate, so that the order matters and not just the set of tokens.

The picker also receives the logits, and I check that their size equals the model's `vocabularySize`, since `forwardLast` returns a single row. Then I run the same answer with 250 as a stop token. The result should be 100, 7 and 100, after 4 calls of the picker: the stop token is chosen but not returned. This confirms that stop tokens apply to a picker's choices as well as to sampled ones.

The prefill case takes a prompt of 7 tokens and a `prefillStepSize` of 3, so the prompt does not divide evenly into steps. Before `prefill()` the fresh cache must be empty, since the model runs only when asked. After it the cache must hold the prompt, `promptTokensComputed()` must be 7 and `generatedCount()` must be 0. I call it twice with the same expectations, because a second run would either lengthen the cache or change the computed count. The tokens generated afterwards must equal those of an iterator that was never prefilled explicitly.

Sampling needs more care, because a random model can have one logit far above the rest, and at temperature 1 two seeds could then easily agree. I use a temperature of 100, which flattens the distribution strongly, so 12 draws that coincide for two seeds are practically impossible. The same seed on fresh caches must give the same tokens, and another seed must give different ones. The sampled tokens must also differ from the greedy ones, which shows that the temperature arrives.

For topP I want a check that does not depend on the weights. The tiny checkpoint has 320 tokens, so the most likely one always has a probability of at least 1/320, about 0.003. A topP of 0.001 is therefore reached by that token alone, and the result must equal the greedy reply even at temperature 100 and with any seed. If the iterator passed 1 in place of topP, the reply would be sampled from the whole vocabulary and would not match.

That expectation rests on `sampleToken` keeping the most likely token when topP is very small, so I add a case for it to the table. With a topP of 0.01 the expected distribution is 0, 0, 1, 0, because token 2 has a probability of 7 / 10.5 and passes the threshold alone. The present cases begin at 0.65 and do not reach so low. I put the new case last, so that the earlier cases draw the same random numbers as before and only the low-temperature draws after the table start from a later state.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Inference/Core/InferenceError.h"
@@ -15,6 +17,11 @@
 namespace murmurline {
 namespace {
 
+std::vector<TokenId> joined(std::vector<TokenId> head, const std::vector<TokenId>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class TokenIteratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +30,12 @@
     }
 
     std::vector<TokenId> generate(ContextCache& cache, const std::vector<TokenId>& prompt,
-                                  GenerationParameters parameters, std::vector<TokenId> stops = {}) {
-        TokenIterator iterator(*model_, cache, prompt, parameters, std::move(stops));
+                                  GenerationParameters parameters, std::vector<TokenId> stops = {},
+                                  TokenPicker picker = {}) {
+        TokenIterator iterator(*model_, cache, prompt, parameters, std::move(stops), std::move(picker));
         std::vector<TokenId> tokens;
         while (const auto token = iterator.next()) tokens.push_back(*token);
+        EXPECT_FALSE(iterator.next().has_value());  // once ended, it stays ended
         EXPECT_EQ(iterator.generatedCount(), tokens.size());
         lastComputed_ = iterator.promptTokensComputed();
         return tokens;
@@ -47,8 +56,11 @@
     parameters.maxTokens = 12;
 
     ContextCache reused(*model_);
-    generate(reused, first, parameters);
+    auto reply = generate(reused, first, parameters);
+    ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reused.keyValues().length(), first.size() + 11);  // the last token is never run
+    reply.pop_back();
+    EXPECT_EQ(reused.tokens(), joined(first, reply));
     const auto fromReuse = generate(reused, second, parameters);
     EXPECT_EQ(lastComputed_, 2u);  // only the part after the shared prefix
 
@@ -78,10 +90,85 @@
     EXPECT_EQ(generate(cache, prompt, parameters), std::vector<TokenId>(free.begin(), free.begin() + 3));
     parameters.maxTokens = 8;
     // A stop token ends generation before it and is not returned.
-    EXPECT_EQ(generate(cache, prompt, parameters, {free[4]}),
-              std::vector<TokenId>(free.begin(), std::find(free.begin(), free.end(), free[4])));
+    const std::vector<TokenId> stopped(free.begin(), std::find(free.begin(), free.end(), free[4]));
+    EXPECT_EQ(generate(cache, prompt, parameters, {free[4]}), stopped);
+    // Every token returned before it has been run; the stop token itself has not.
+    EXPECT_EQ(cache.tokens(), joined(prompt, stopped));
     EXPECT_TRUE(generate(cache, prompt, parameters, {free[0], 9999}).empty());
+    EXPECT_EQ(cache.tokens(), prompt);
     EXPECT_THROW(TokenIterator(*model_, cache, {}, parameters, {}), InferenceError);
+}
+
+TEST_F(TokenIteratorTest, AFollowUpPromptReusesTheReplyExceptItsLastToken) {
+    const std::vector<TokenId> prompt{20, 21, 22, 23, 24};
+    GenerationParameters parameters;
+    parameters.maxTokens = 6;
+    ContextCache cache(*model_);
+    const auto reply = generate(cache, prompt, parameters);
+    ASSERT_EQ(reply.size(), 6u);
+    generate(cache, joined(joined(prompt, reply), {50, 51, 52}), parameters);
+    EXPECT_EQ(lastComputed_, 4u);  // the reply's last token and the three new ones
+}
+
+TEST_F(TokenIteratorTest, APickerChoosesTheTokensInPlaceOfSampling) {
+    const std::vector<TokenId> prompt{30, 31, 32, 33}, answer{100, 7, 100, 250, 9};
+    GenerationParameters parameters;
+    parameters.maxTokens = answer.size();
+    std::size_t picks = 0;
+    const auto recite = [&](std::span<const float> logits) {
+        EXPECT_EQ(logits.size(), model_->config().vocabularySize);
+        return answer.at(picks++);
+    };
+    ContextCache cache(*model_);
+    EXPECT_EQ(generate(cache, prompt, parameters, {}, recite), answer);
+    EXPECT_EQ(picks, answer.size());
+    // The picked tokens are the ones run through the model, all but the last.
+    EXPECT_EQ(cache.tokens(), joined(prompt, {100, 7, 100, 250}));
+
+    picks = 0;
+    EXPECT_EQ(generate(cache, prompt, parameters, {250}, recite), (std::vector<TokenId>{100, 7, 100}));
+    EXPECT_EQ(picks, 4u);  // the stop token was picked, though not returned
+}
+
+TEST_F(TokenIteratorTest, PrefillRunsThePromptOnceAheadOfTheFirstToken) {
+    const std::vector<TokenId> prompt{5, 4, 3, 2, 1, 60, 61};
+    GenerationParameters parameters;
+    parameters.maxTokens = 4;
+    parameters.prefillStepSize = 3;
+    ContextCache lazy(*model_), ahead(*model_);
+    const auto expected = generate(lazy, prompt, parameters);
+
+    TokenIterator iterator(*model_, ahead, prompt, parameters, {});
+    EXPECT_EQ(ahead.keyValues().length(), 0u);  // nothing runs before it is asked for
+    for (int call = 0; call < 2; ++call) {      // the second call does nothing
+        iterator.prefill();
+        EXPECT_EQ(ahead.tokens(), prompt);
+        EXPECT_EQ(iterator.promptTokensComputed(), prompt.size());
+        EXPECT_EQ(iterator.generatedCount(), 0u);
+    }
+    std::vector<TokenId> tokens;
+    while (const auto token = iterator.next()) tokens.push_back(*token);
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST_F(TokenIteratorTest, SamplingFollowsTemperatureSeedAndTopP) {
+    GenerationParameters parameters;
+    parameters.maxTokens = 12;
+    const auto generateFresh = [&] {
+        ContextCache cache(*model_);
+        return generate(cache, {70, 71, 72, 73}, parameters);
+    };
+    const auto greedy = generateFresh();
+    parameters.temperature = 100.0f;  // flat enough that two seeds cannot agree by chance
+    parameters.seed = 1;
+    const auto sampled = generateFresh();
+    EXPECT_NE(sampled, greedy);
+    EXPECT_EQ(generateFresh(), sampled);
+    parameters.seed = 2;
+    EXPECT_NE(generateFresh(), sampled);
+    // The most likely of 320 tokens has at least 1/320, so it reaches this topP alone.
+    parameters.topP = 0.001f;
+    EXPECT_EQ(generateFresh(), greedy);
 }
 
 TEST(SampleToken, GreedyTopPAndTemperature) {
@@ -96,6 +183,7 @@
         {0.65f, {0, 0, 1, 0}},             // 0.7 alone reaches it
         {0.8f, {0, 2.0 / 9, 7.0 / 9, 0}},  // 0.7 + 0.2 needed
         {1.0f, {1 / 10.5, 2 / 10.5, 7 / 10.5, 0.5 / 10.5}},
+        {0.01f, {0, 0, 1, 0}},  // the most likely token is kept however small topP is
     };
     for (const auto& c : cases) {
         std::vector<double> counts(4, 0);
